When the export list cannot be written, the wizard carries on as if it had been. Failures to empty the old list, read the selected records or commit the new rows pass silently. The files are deselected anyway, so the user loses the selection. Changing the folder has the same fault: the label shows the new folder even if the rows still hold the old one.

If no list can be made, fillAndShow should show an error, return false and keep the selection. If only some files fail, list the rest, warn, and leave the failed ones selected. The folder label should change only when the rows do.

fillAndShow goes on to show the wizard whichever step between opening the list and showing the wizard fails. The results of m_listCursor.removeAll(), m_listCursor.refresh() and batch.commit() are thrown away. If m_scratch.open() fails, the whole copy block is skipped and the wizard still opens. The one failure that stops the function is m_listCursor.open(), and it returns false without a word to the user.

The harm comes from view.deselectAll(), which runs whatever happened once the list was open. Suppose three files are selected and the scratch cursor cannot open. Today the user gets an empty wizard and all three files are deselected, so the selection has to be made again. With the new code the scratch cursor's error text appears, fillAndShow returns false, and the three files are still selected for another attempt.

A failed removeAll() is a different problem. Its rows come from an earlier showing, and new rows are then appended next to them, so an export could take files the user did not pick this time, with whatever destination those rows still carry. I therefore refuse to go on unless open(), removeAll() and refresh() all succeed. One condition covers the three calls, because the response is the same: show m_listCursor.errorText(), close the list and return false. This also gives the open() failure a message. The install code ignores the return value of fillAndShow, so the message has to come from here.

Rows that fail to post need more thought. The loop deliberately cancels such a row and continues, and I want to keep that, since one bad row should not block the export of the others. What is wrong is that the record behind it is deselected along with the rest, so the file disappears from both the list and the selection. I collect the keys of these records in leftOut, and after deselectAll() I select them again through setSelected(). The scratch cursor reads the same table as the view, so its keys are valid for view.indexOfKey(). I skip a key whose index is negative. The third argument of setSelected() is false, because true would also select the items before it.

I considered replacing deselectAll() with a loop that deselects only the listed records. That would turn one bulk operation into one call per file for the normal case, where nothing fails. Selecting the few left-out records again costs nothing when leftOut is empty. It has to happen before view.refresh(), so that the refreshed view already shows the right state.

If every row fails to post, an empty wizard helps nobody, so I treat that as having no list at all. The check requires leftOut to be non-empty and as long as m_scratch.recordCount(), so a scratch view with zero records is not mistaken for a failure and behaves as before. With four selected files and one failed post, three rows are listed, the wizard opens, and a warning says that one file was left out and stays selected. With four failures out of four, the error is shown and the wizard stays shut.

The commit needs care because Transaction can be inactive when its BEGIN fails. Today the posts still run in that case, each on its own, and I do not want to turn rows that were stored into a reported failure. So I check commit() only when batch.isActive() is true. When commit() returns false, the Transaction destructor rolls back at the end of the block, and the list cursor is closed after that, because its keys would point to rows that no longer exist. Transaction offers no error text, so this case gets a fixed sentence, a plain literal like the folder dialog's title.

The scratch cursor must still be left closed and unfiltered on every path, so I place the failure return after that cleanup rather than inside the copy block. The error text is copied before the cleanup, because I cannot assume that closing the cursor preserves it. The partial warning comes after showWizard(), so its parent window is already visible.

SB_ChangeFolderClick repeats the mistake on a smaller scale. It sets m_destination first and then ignores the result of setAll(). If the label says /home/u/ and the user chooses /media/disk, a failed setAll() leaves the label at /media/disk/ while the rows still hold /home/u/, and the rows are what startExport() passes to the run. I compute the folder first, write the rows, and set the label only after that succeeds. A cancelled dialog still rewrites the rows with the current destination, and a closed list still lets the label change.

Tests should pin down that an unopenable scratch table gives an error, a false result and an unchanged selectedCount(). They should also check that one rejected row leaves exactly that record selected while the others are listed, and that a failed setAll() leaves destination() as it was. The normal path should still list every selected file, deselect them all and show neither a warning nor an error.

@@ -87,12 +87,14 @@
         m_host.showError(this, m_host.message(QStringLiteral("MSG0038")));
         return false;
     }
-    // Reopening and emptying the list drops rows left by an earlier showing.
+    // Reopening and emptying the list drops rows left by an earlier showing. A list that cannot be
+    // emptied is not used, since its old rows would be exported with the new ones.
     m_listCursor.close();
-    if (!m_listCursor.open())
+    if (!m_listCursor.open() || !m_listCursor.removeAll() || !m_listCursor.refresh()) {
+        m_host.showError(this, m_listCursor.errorText());
+        m_listCursor.close();
         return false;
-    m_listCursor.removeAll();
-    m_listCursor.refresh();
+    }
     m_scratch.close();
     m_scratch.setTableName(view.cursor().tableName());
     // Only records with a true Status within the view's current filter are listed. Sub-categories
@@ -100,7 +102,12 @@
     m_scratch.setFilter(
         Filter(view.filter()).andEqual(QStringLiteral("Status"), QStringLiteral("true")));
     m_scratch.setPartialMatch(view.showSubCategories());
-    if (m_scratch.open()) {
+    QString error;
+    QList<qint64> leftOut;
+    bool listed = m_scratch.open();
+    if (!listed) {
+        error = m_scratch.errorText();
+    } else {
         Transaction batch(m_listCursor.database());
         const QString file = QStringLiteral("File");
         for (int i = 0; i < m_scratch.recordCount(); ++i) {
@@ -111,19 +118,38 @@
             m_listCursor.setValue(QStringLiteral("FullName"), path);
             m_listCursor.setValue(QStringLiteral("Destination"), destination());
             // A row that fails to post is cancelled and left out, and the loop goes on with the
-            // rest.
-            if (!m_listCursor.post())
+            // rest. Its key is kept so that the record can stay selected.
+            if (!m_listCursor.post()) {
+                error = m_listCursor.errorText();
                 m_listCursor.cancel();
+                leftOut.append(m_scratch.keyAt(i));
+            }
         }
-        // All rows are added in one commit. If the scratch cursor cannot open, the list stays
-        // empty but the wizard still shows.
-        batch.commit();
+        // All rows are added in one commit. If every row or the commit fails, there is no list.
+        if (!leftOut.isEmpty() && leftOut.size() == m_scratch.recordCount()) {
+            listed = false;
+        } else if (batch.isActive() && !batch.commit()) {
+            error = QStringLiteral("The export list could not be saved.");
+            listed = false;
+        }
     }
     // The scratch cursor is left closed and unfiltered for its next user.
     m_scratch.close();
     m_scratch.setFilter({});
     m_scratch.setPartialMatch(false);
+    // Without a list the wizard does not show, and the selection is kept for another try.
+    if (!listed) {
+        m_listCursor.close();
+        m_host.showError(this, error);
+        return false;
+    }
     view.deselectAll();
+    // Records that are not in the list stay selected.
+    for (const qint64 key : leftOut) {
+        const int index = view.indexOfKey(key);
+        if (index >= 0)
+            view.setSelected(index, true, false);
+    }
     view.refresh();
     fillGrid();
     setPage(0);
@@ -131,6 +157,10 @@
     clearLog();
     setProgress(1, 0);
     showWizard();
+    if (!leftOut.isEmpty())
+        m_host.showWarning(this,
+            QStringLiteral("Files left out of the export list: ") + QString::number(leftOut.size())
+                + QStringLiteral(". They stay selected. ") + error);
     return true;
 }
 
@@ -152,14 +182,19 @@
     const QString chosen
         = m_host.chooseFolder(this, QStringLiteral("Choose a folder to export to"));
     // A cancelled dialog returns an empty string and keeps the old destination.
+    QString folder = destination();
     if (!chosen.isEmpty())
-        m_destination->setText(
-            chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+        folder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
     if (m_listCursor.isOpen()) {
-        // Every row gets the current destination, whether or not a new folder was chosen.
-        m_listCursor.setAll(QStringLiteral("Destination"), destination());
+        // Every row gets the current destination, whether or not a new folder was chosen. If the
+        // rows cannot be rewritten, the label keeps the old folder as they do.
+        if (!m_listCursor.setAll(QStringLiteral("Destination"), folder)) {
+            m_host.showError(this, m_listCursor.errorText());
+            return;
+        }
         m_listCursor.refresh();
     }
+    m_destination->setText(folder);
     fillGrid();
 }
 
